The rename tests in ByteNames can pass without proving which file was renamed. The step that presses Enter on an unchanged name succeeds even when no entry was taken up. The rename to bete.jpg is checked by content alone, so a copy that leaves the old file behind would satisfy it. Make these tests fail when the intended entry is not the one taken up, and when a renamed file is a copy and not the same file. Also cover an editor rename in a folder holding a look-alike name, where the wrong file is easiest to hit.

The point of ByteNames is that a rename reaches the file of the entry, by its bytes, even when the shown text is ambiguous. The helpers are built for that: Exists goes through lstat on the native path, and RowOf compares the stored byte name. The weakness lies in how the rename tests use them. Several checks stay true when the operation under test does nothing, or does something other than a rename.

The clearest case is the first half of the editor test. It calls setCurrentRow with the result of RowOf for "caf\xe9.jpg", presses, sends Return to txtFileName, and expects the file to exist. RowOf returns -1 when no entry carries exactly those bytes, and that value goes straight into setCurrentRow. Suppose a listing fault stores the name in some other spelling. Then RowOf gives -1, probably no entry becomes current, Return has nothing to act on, and Exists is still true because the test created the file itself. The step passes precisely when the byte name has been lost, which is the fault it should catch.

The second half has a different hole. After typing "bete" and pressing Return, the only expectation is that bete.jpg holds "photo". If the program wrote a copy under the new name and left "b\xe9t\xe9.jpg" in place, the content would still be "photo" and the test would pass. The old name has to be checked as gone. The inode should match too, because a copy followed by a delete would also remove the old name while producing a different file.

The batch test has a smaller version of the same trouble. It asserts that text(0) equals text(1) to establish that both names look alike, but FileList::text returns an empty string for a row that does not exist. With an empty list both sides are empty and the precondition holds, although nothing looks like anything. Asserting a count of 2 first makes the comparison mean what its comment says. The later checks in that test already require the old name to be gone, so what it lacks is the identity of the two files: the content "latin" under the _BAK name does not tell a rename from a rewrite.

For taking up an entry I want one helper, TakeUpEntry, that asserts the row is not negative, makes it current, presses, and then asserts that form->CurrentEntry.Name equals the requested bytes. The fixture already has TakeUp, but it looks the row up by shown text through findRow, and that is the ambiguity this test class exists to avoid. Giving the new helper a different name also keeps it from hiding the inherited one. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with nothing taken up. The failure message percent-encodes the name, so a missing "caf\xe9.jpg" is reported as caf%E9.jpg and not as an unreadable byte.

For identity I add Inode, which uses lstat on the same native path as Exists and returns 0 when the name is absent. The fixture's Snapshot also records inodes, but it keys files by QString paths, so "x\xff.jpg" and its U+FFFD twin could not be told apart reliably there. Another possibility is to compare against the Inode field of FolderEntry, but that value comes from the folder read inside the program. I prefer that the test measure the disk on its own, before and after.

With these in place the two examples come out differently. When RowOf gives -1 for "caf\xe9.jpg", the present lines reach EXPECT_TRUE(Exists(...)) and pass, whereas the new ones stop at ASSERT_GE(row, 0). When a copy appears as bete.jpg beside the old file, the present check compares "photo" with "photo" and passes, whereas the new checks fail both on the old name still existing and on the inode. For a correct rename, bete.jpg carries the inode that "b\xe9t\xe9.jpg" had, so the new checks hold.

The unchanged-name step deserves one more precondition. Return should act on the text derived from the entry, so I expect txtFileName to show "caf\ufffd" before the key is sent. That makes it explicit that the box holds a text which would not encode back to the original bytes, which is why leaving the file alone is worth testing at all. Afterwards the inode and the content "other" must be as before, and no file named with the encoded replacement character may have appeared.

One case is missing altogether: the editor has no counterpart to the batch test's look-alike pair. With "x\xff.jpg" holding "latin" and "x\xef\xbf\xbd.jpg" holding "utf8", an editor that rebuilt the path from the shown text would rename the second file. The new case takes up the first by its bytes, types "plain", and expects plain.jpg to be the "latin" file with its inode, the old name to be gone, and the twin to keep its inode and content. This relies on the editor going by CurrentEntry, whose declaration says that every file operation uses these bytes and never the text.

All existing expectations stay, and only test code changes. The direct setCurrentRow and press pairs in the rename tests give way to the helper, which performs the same two calls. The batch test still needs its own row variable, because it clears the selection and then selects that row again before the run. The file's opening comment describes the helpers, so it should also say what TakeUpEntry and Inode are for.

@@ -2,7 +2,9 @@
  * Checks that entries whose names are raw bytes, not valid UTF-8, lead every operation to the file
  * they came from. The helpers work on the native byte path with lstat and a binary stream, so no
  * check passes through QString decoding and none can be fooled by a look-alike name. RowOf finds a
- * row by the entry's stored byte name, not by its shown text.
+ * row by the entry's stored byte name, not by its shown text. TakeUpEntry fails when that row is
+ * missing, so no check holds merely because nothing was taken up. Inode tells a renamed file from
+ * a copy of it.
  */
 #include "support/RenameFixture.h"
 
@@ -29,6 +31,11 @@
         // lstat counts a name as present even when it is a dangling link.
         return ::lstat(Path(name).constData(), &st) == 0;
     }
+    // Which file the name stands for; 0 when the name is not there.
+    ino_t Inode(const QByteArray& name) const {
+        struct stat st {};
+        return ::lstat(Path(name).constData(), &st) == 0 ? st.st_ino : 0;
+    }
     QByteArray Content(const QByteArray& name) const {
         std::ifstream in(Path(name).toStdString(), std::ios::binary);
         return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -40,16 +47,26 @@
         // -1 when no entry carries exactly those bytes.
         return -1;
     }
+    // A left press on the entry of exactly that name; the window must then hold that very entry.
+    void TakeUpEntry(const QByteArray& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toPercentEncoding().toStdString();
+        form->lstSel->setCurrentRow(row);
+        form->lstSel_MouseDown(Qt::LeftButton, {});
+        ASSERT_EQ(form->CurrentEntry.Name, name);
+    }
 };
 
 TEST_F(ByteNames, TheBatchRenamesTheFileOfTheEntryNotOneThatLooksAlike) {
     tree.FileNamed("x\xff.jpg", "latin");
     tree.FileNamed("x\xef\xbf\xbd.jpg", "utf8");
     StartIn(tree.Path());
+    ASSERT_EQ(form->lstSel->count(), 2); // a row that does not exist shows an empty text
     ASSERT_EQ(form->lstSel->text(0), form->lstSel->text(1)); // both show as "x\ufffd.jpg"
+    const ino_t latin = Inode("x\xff.jpg");
+    const ino_t utf8 = Inode("x\xef\xbf\xbd.jpg");
+    ASSERT_NO_FATAL_FAILURE(TakeUpEntry("x\xff.jpg"));
     const int row = RowOf("x\xff.jpg");
-    form->lstSel->setCurrentRow(row);
-    form->lstSel_MouseDown(Qt::LeftButton, {});
     Tick(RuleSwitch::AddText);
     form->lstSel->clearSelection();
     // Only the row with the byte name is selected; the look-alike, shown with the same text, must
@@ -59,24 +76,48 @@
     EXPECT_FALSE(Exists("x\xff.jpg"));
     EXPECT_EQ(Content("x\xef\xbf\xbd.jpg"), "utf8");      // the look-alike is untouched
     EXPECT_EQ(Content("x\xef\xbf\xbd_BAK.jpg"), "latin"); // the new name is UTF-8
+    EXPECT_EQ(Inode("x\xef\xbf\xbd.jpg"), utf8);
+    EXPECT_EQ(Inode("x\xef\xbf\xbd_BAK.jpg"), latin); // the same file, not a copy
 }
 
 TEST_F(ByteNames, TheEditorRenamesALatin1NameAndLeavesAnUnchangedOneAlone) {
     tree.FileNamed("b\xe9t\xe9.jpg", "photo");
     tree.FileNamed("caf\xe9.jpg", "other");
     StartIn(tree.Path());
-    form->lstSel->setCurrentRow(RowOf("caf\xe9.jpg"));
-    form->lstSel_MouseDown(Qt::LeftButton, {});
+    const ino_t photo = Inode("b\xe9t\xe9.jpg");
+    const ino_t other = Inode("caf\xe9.jpg");
+    ASSERT_NO_FATAL_FAILURE(TakeUpEntry("caf\xe9.jpg"));
+    EXPECT_EQ(form->txtFileName->text(), QString::fromUtf8("caf\ufffd"));
     QTest::keyClick(form->txtFileName, Qt::Key_Return); // the name as shown: nothing to change
     EXPECT_TRUE(Exists("caf\xe9.jpg"));
+    EXPECT_EQ(Inode("caf\xe9.jpg"), other);
+    EXPECT_EQ(Content("caf\xe9.jpg"), "other");
+    EXPECT_FALSE(Exists("caf\xef\xbf\xbd.jpg")); // the shown text never became a name
 
-    form->lstSel->setCurrentRow(RowOf("b\xe9t\xe9.jpg"));
-    form->lstSel_MouseDown(Qt::LeftButton, {});
+    ASSERT_NO_FATAL_FAILURE(TakeUpEntry("b\xe9t\xe9.jpg"));
     // The edited name must reach the file through its byte name; the extension comes from the
     // other box.
     form->txtFileName->setText("bete");
     QTest::keyClick(form->txtFileName, Qt::Key_Return);
     EXPECT_EQ(Content("bete.jpg"), "photo");
+    EXPECT_EQ(Inode("bete.jpg"), photo); // the same file, not a copy
+    EXPECT_FALSE(Exists("b\xe9t\xe9.jpg"));
+}
+
+TEST_F(ByteNames, TheEditorRenamesTheFileOfTheEntryNotOneThatLooksAlike) {
+    tree.FileNamed("x\xff.jpg", "latin");
+    tree.FileNamed("x\xef\xbf\xbd.jpg", "utf8");
+    StartIn(tree.Path());
+    const ino_t latin = Inode("x\xff.jpg");
+    const ino_t utf8 = Inode("x\xef\xbf\xbd.jpg");
+    ASSERT_NO_FATAL_FAILURE(TakeUpEntry("x\xff.jpg"));
+    form->txtFileName->setText("plain");
+    QTest::keyClick(form->txtFileName, Qt::Key_Return);
+    EXPECT_FALSE(Exists("x\xff.jpg"));
+    EXPECT_EQ(Inode("plain.jpg"), latin);
+    EXPECT_EQ(Content("plain.jpg"), "latin");
+    EXPECT_EQ(Inode("x\xef\xbf\xbd.jpg"), utf8); // the look-alike is untouched
+    EXPECT_EQ(Content("x\xef\xbf\xbd.jpg"), "utf8");
 }
 
 TEST_F(ByteNames, AFolderWhoseNameIsNotUtf8CanBeEntered) {
